Opening a web page depends on `xdg-open` alone. On a system without it, or where it is found but cannot be started, `openURL` gives up, even if another desktop opener or a default browser is installed, so the user's click does nothing.

Pages should still open through the other common openers, with `xdg-open` preferred where it works. Addresses that are not web pages must not be handed to a plain browser. An opener that fails to start should be logged and should not end the attempt. An invalid address should be logged as invalid, not blamed on a missing opener.

`openURL` looks up exactly one program, `xdg-open`, through `QStandardPaths::findExecutable`. If the lookup comes back empty, it logs that there is no desktop opener and returns false. If the lookup succeeds and the address is valid, the result of `QProcess::startDetached` is returned as it is. So one missing or broken helper script decides whether any page opens at all, although the message claims something wider, namely that the desktop has no opener.

That matters because callers open the help page and the release page of an update as plain statements, without looking at the returned value. The user clicks and sees nothing, and the only trace is a log line. When `xdg-open` is found but `startDetached` returns false, `openURL` does not log even that.

The straightforward remedy is an ordered list of openers that `openURL` goes through until one starts. `xdg-open` stays first, because it works out the running desktop itself and because every system where it works today should keep the same behaviour. After it come `gio` with the argument `open`, then `kde-open` and `kde-open5`, and finally `x-www-browser`, which starts the system's default browser. Because `gio` needs a subcommand before the address, each entry carries its leading arguments as well as its program name.

I considered `QDesktopServices::openUrl`, but it belongs to Qt Gui, while this code uses only Qt Core and Qt D-Bus classes, and I do not want a new library dependency for one call. I also considered choosing the opener from the desktop named in the environment. That adds a mapping to maintain, and it gives little in return: a tool that is not installed is skipped by the lookup anyway, and the installed ones generally consult the user's default applications.

The last entry needs a restriction. A browser can show an `http` or `https` page, but it is not a general dispatcher for other schemes. Each entry therefore says whether it is for web pages only, and `openURL` skips such an entry for any other scheme. `QUrl` stores the scheme in lower case, so a comparison with the two lower-case names is enough.

Take a valid `https` address on a machine that has `gio` but no `xdg-open`. At present `opener` is empty, the log says there is no desktop opener, and the result is false. With the list, the first entry is not found, `gio` is found and started with `open` and the fully encoded address, and the result is true. Now take a `mailto` address on a machine that has only `x-www-browser`. The result is false at present and stays false, with the same "no desktop opener" line, because the browser entry does not apply to it.

The invalid address needs its own branch. It currently shares a condition with the missing opener, so a default-constructed `QUrl` is logged as "no desktop opener" even on a machine with a working `xdg-open`. Checking validity before the loop avoids pointless lookups and lets the log give the actual reason. The message leaves the address out, since `toString()` returns an empty string for an invalid `QUrl`. The result is still false, and an installed test opener still answers before any of this, so it keeps receiving whatever address it is given.

The meaning of true does not get stronger. It says that a program started, not that a page appeared, so an opener that starts and then finds no handler still ends the search. Waiting for an exit code would mean giving up the detached start or blocking the main thread, and some openers may stay alive as long as the browser does. The existing remark about this stays, reworded to cover whichever opener was used. The class declaration describes the opener as `xdg-open`; that remains the preferred one, and the promise of false when there is none still holds.

A test can clear the replacement with `setURLOpener({})`, point `PATH` at a temporary directory, and place small executable scripts there that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` are present, that `gio` alone receives `open` followed by the address, and that `x-www-browser` alone is started for `https` but not for `mailto`. An `xdg-open` file with execute permission whose interpreter does not exist covers the case where a program is found but fails to start, and the next opener should then be used. An empty directory and an invalid address should both give false.

@@ -1,19 +1,57 @@
 /*
  * A single shared object tells which programs own their names on the session bus and claims this
- * program's own name there. It starts programs and web pages as detached processes. Tests can
- * install a launcher and an opener, which then take over those two calls entirely.
+ * program's own name there. It starts programs as detached processes, and it hands web pages to the
+ * first of several desktop openers that starts. Tests can install a launcher and an opener, which
+ * then take over those two calls entirely.
  */
 #include "platform/system/Workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/foundation/Log.h"
 
 namespace ox {
+
+namespace {
+
+// A program that can open an address, which it takes after the leading arguments.
+struct DesktopOpener {
+  QString program;
+  QStringList leadingArguments;
+  // A plain browser is no general dispatcher, so it gets http and https addresses only.
+  bool webPagesOnly;
+};
+
+// The openers in the order in which they are tried. xdg-open comes first, because it works out the
+// running desktop by itself; the system's default browser is the last resort.
+QList<DesktopOpener> desktopOpeners() {
+  return {
+      {QStringLiteral("xdg-open"), {}, false},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+      {QStringLiteral("kde-open"), {}, false},
+      {QStringLiteral("kde-open5"), {}, false},
+      {QStringLiteral("x-www-browser"), {}, true},
+  };
+}
+
+// False when the program is not installed or cannot start.
+bool startOpener(const DesktopOpener& opener, const QString& address) {
+  const QString program = QStandardPaths::findExecutable(opener.program);
+  if (program.isEmpty()) return false;
+  if (!QProcess::startDetached(program, opener.leadingArguments + QStringList{address})) {
+    log(QStringLiteral("Could not launch %1").arg(program));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Workspace& Workspace::shared() {
   static Workspace workspace;
@@ -66,13 +104,20 @@
 
 bool Workspace::openURL(const QUrl& url) {
   if (opener_) return opener_(url);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty() || !url.isValid()) {
-    log(QStringLiteral("Cannot open %1: no desktop opener").arg(url.toString()));
+  if (!url.isValid()) {
+    log(QStringLiteral("Cannot open a page: its address is not valid"));
     return false;
   }
-  // True only means that xdg-open started; whether the page actually opened is not known here.
-  return QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const bool webPage = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  const QList<DesktopOpener> openers = desktopOpeners();
+  for (const DesktopOpener& opener : openers) {
+    if (opener.webPagesOnly && !webPage) continue;
+    // True only means that the opener started; whether the page actually opened is not known here.
+    if (startOpener(opener, address)) return true;
+  }
+  log(QStringLiteral("Cannot open %1: no desktop opener").arg(url.toString()));
+  return false;
 }
 
 void Workspace::setLauncher(std::function<bool(const QString&)> launcher) { launcher_ = std::move(launcher); }
